Extracting the slides of a deck ends by closing that deck in the presentation program, even when it was already open before the extraction began. Someone who is viewing or editing the deck loses the window, or faces a save prompt they did not cause. An extraction should leave a deck open if the program already had it open, and still close one that it opened itself. If the program cannot say which documents are open, closing stays as it is today. The check must not launch a program that is not running.

The first call to the program runs `workspace.openFile` and then `keynote->open(deckPath)`, and keeps the resulting document in a holder shared with the finish function. The second call, sent by `*finish`, closes whatever is in that holder with `SaveOption::Ask`. The only condition is that a document exists. Nothing records whether the deck was already open, so the finish function cannot tell a deck the extraction opened from one that somebody was already using.

Asking a program to open a file it already has open probably gives back the existing document, not a second one. The close then lands on the user's own window. `SaveOption::Ask` protects unsaved work, but the user still gets a prompt for an action they did not take. If there are no unsaved changes, the window probably just disappears.

The missing fact has to be gathered before the deck is opened. I therefore want the first call to take the ids of the open documents, then open the deck, and then look for the id of the opened document among them. The position matters: `workspace.openFile` may itself open the deck, so a list taken between it and `keynote->open` could contain the deck because of our own request. The list must come before both.

An alternative is to ask each open document for its `file()` and compare that with `deckPath`. That costs one question to the program per open document, and it depends on both paths being spelled the same way. `Document::id()` is declared as known without a call, so comparing ids needs one `documents()` request and no path handling. It is also more accurate if the program does open a second document for the same file: the new document has a new id, so it is closed and the user's stays open.

Another alternative is to skip opening when the deck is found in the list and use the listed document directly. I prefer to leave the opening sequence alone. Text extraction and image export then work on the document that `open` returns, as they do now, and the new information affects only the close.

There is one trap in asking early. The scripting interface says that, for an object found by bundle identifier, calls other than `isRunning()` launch the program when none runs. `keynoteApplication` probably makes such an object. The helper therefore asks `isRunning()` first and returns an empty set when the answer is false. That is also the right answer, since a program that does not run has nothing open. Launching is still left to `workspace.openFile`.

`documents()` can fail or time out, in which case it gives an empty optional. The helper then returns an empty set, `wasOpenBefore` stays false, and the deck is closed with `SaveOption::Ask` as it is today. Treating the unknown case as already open would leave a window behind after every extraction for which the list failed, which is the worse default when most decks are probably opened only for the extraction. The failure handler has to be set before this new request so that its failure is logged, and the comment on that line should say so. A program that hangs can now cost one more time-out in the first call, which I accept.

The two calls now share two values: the document and whether it was open before. A small struct, `ExtractedDeck`, held by one `shared_ptr`, replaces the pointer to a pointer. The ownership rule does not change: the first call writes it and the second reads it, in the order sent, so it needs no lock. The struct also gives each field a place for its meaning, including that the document is none when the deck could not be opened.

Take a deck at `/decks/A/talk.key` that the user already has open under the id `D1`. Under the present lines, `open` returns `D1`, the holder contains it, and finish calls `close(SaveOption::Ask)` on `D1`. Under the new lines, `openBefore` is `{D1}`, the returned id is in it, `wasOpenBefore` becomes true, and finish sends its call but closes nothing. The working folder is removed in both cases, because that step does not depend on the document.

Now take the same deck while only another document, `D7`, is open, and `open` returns `D2`. `openBefore` is `{D7}`, `D2` is not in it, and finish closes `D2` exactly as now. If `open` returns none, the flag is false without the id being read, and finish does nothing because there is no document, which also matches the present behaviour.

Two overlapping extractions of one deck also become tidier. The second finds the deck open and leaves it alone, so only the first one closes it. If the first finishes early, its close can still come while the second is exporting, but that can happen today as well and I am not trying to solve it here.

A test should pin down that a deck listed before the extraction is not closed after finish has run, and that a deck absent from the list is closed once with `SaveOption::Ask`. It should also cover a failed `documents()` call, which must still lead to a close, and a program that is not running, which must not receive `documents()` before `openFile`. The header describes the finish function as closing the deck, so that comment deserves a follow-up, although the signature and every caller's use of it stay valid.

@@ -1,12 +1,13 @@
 /*
  * Sends a deck's extraction through two calls to the program, with a file monitor between them.
- * The first call opens the deck, writes its text and starts the image export; the second, sent by
- * the finish function, closes it. Both share one holder for the document, so they must run in the
- * order sent. The export and the monitor must be given the same slide folder, or the monitor waits
- * for images that land elsewhere.
+ * The first call lists the open documents, opens the deck, writes its text and starts the image
+ * export; the second, sent by the finish function, closes the deck unless it was open before. Both
+ * share one ExtractedDeck, so they must run in the order sent. The export and the monitor must be
+ * given the same slide folder, or the monitor waits for images that land elsewhere.
  */
 #include "deckhand/KeynoteSlideExtraction.h"
 
+#include <optional>
 #include <set>
 
 #include <QUuid>
@@ -24,6 +25,29 @@
 
 using groundwork::BRVLog;
 namespace fs = std::filesystem;
+
+// The deck of one extraction, as the call that opens it leaves it for the call that closes it.
+struct ExtractedDeck {
+    // None until the first call has run, and when the program could not open the deck.
+    std::shared_ptr<brv::scripting::Document> document;
+    // The program had the deck open before the extraction asked for it. Someone else is using it
+    // then, so the extraction does not close it.
+    bool wasOpenBefore = false;
+};
+
+// The ids of the documents the program has open now. Empty as well when the program cannot say; a
+// deck then counts as opened by the extraction and is closed after it.
+std::set<std::string> openDocumentIds(brv::scripting::Application& keynote) {
+    std::set<std::string> ids;
+    // Asked first, as any other call may launch a program that does not run. Such a program has
+    // nothing open.
+    if (!keynote.isRunning()) return ids;
+    const std::optional<std::vector<std::shared_ptr<brv::scripting::Document>>> documents = keynote.documents();
+    if (!documents) return ids;
+    // The id is known without a call, so the list is the one question this costs.
+    for (const auto& document : *documents) ids.insert(document->id());
+    return ids;
+}
 
 // removeLeftoverWorkingFolders only takes folders whose name passes isCanonicalUUID, so a change
 // to this form must still pass that check.
@@ -45,28 +69,36 @@
         return nullptr;
     }
     fs::path slideFolder = workingFolder / "slide";
-    // Opened, read and exported by calls in order, then closed by a call
-    // after them: only those calls touch it.
-    auto document = std::make_shared<std::shared_ptr<brv::scripting::Document>>();
-    // Paths and the document holder are captured by value, as begin() may have returned when this
-    // runs. The bridge and workspace are references and must outlive the call.
-    environment.calls.tell([&bridge = environment.bridge, &workspace = environment.workspace, document, deckPath,
+    // Filled by the call that opens, reads and exports the deck, then read by the call that may
+    // close it: only those calls touch it, one after the other, so it needs no lock.
+    auto deck = std::make_shared<ExtractedDeck>();
+    // Paths and the pointer to the deck are captured by value, as begin() may have returned when
+    // this runs. The bridge and workspace are references and must outlive the call.
+    environment.calls.tell([&bridge = environment.bridge, &workspace = environment.workspace, deck, deckPath,
                             presentationFolder, slideFolder] {
         // An object of its own: a watched copy's polling keeps its own object and time-out.
         std::shared_ptr<brv::scripting::Application> keynote = KeynoteTextExtractor::keynoteApplication(bridge);
-        // Set before the first request, so that a failure to open the deck is logged too.
+        // Set before the first request, so that a failure to list the open documents or to open
+        // the deck is logged too.
         keynote->setFailureHandler(&KeynoteProgramCalls::logScriptingFailure);
+        // Listed before openFile(), which may already open the deck: after it, a deck opened for
+        // this extraction could not be told from one that was open before.
+        const std::set<std::string> openBefore = openDocumentIds(*keynote);
         workspace.openFile(deckPath, "Keynote");
-        *document = keynote->open(deckPath);
+        deck->document = keynote->open(deckPath);
+        deck->wasOpenBefore = deck->document && openBefore.contains(deck->document->id());
         BRVLog("Starting export of text...");
         // The folder's name serves as the document ID: a deck at /decks/A/talk.key gets its text
         // in /decks/A/A.key.text.xml.
-        extractTextFromKeynoteDocument(bridge, *document, presentationFolder, presentationFolder.filename().string());
-        KeynoteProgramCalls::beginExportOfSlideImages(*document, slideFolder);
+        extractTextFromKeynoteDocument(bridge, deck->document, presentationFolder,
+                                       presentationFolder.filename().string());
+        KeynoteProgramCalls::beginExportOfSlideImages(deck->document, slideFolder);
     });
-    *finish = [calls = environment.calls, document, workingFolder] {
-        calls.tell([document] {
-            if (*document) (*document)->close(brv::scripting::SaveOption::Ask);
+    *finish = [calls = environment.calls, deck, workingFolder] {
+        // Whether the deck was open before is known only once the first call has run, so it is
+        // looked up inside this call and not when finish runs.
+        calls.tell([deck] {
+            if (deck->document && !deck->wasOpenBefore) deck->document->close(brv::scripting::SaveOption::Ask);
         });
         // An error is dropped here: a folder that cannot be removed stays until the clean-up at a
         // later start.
